The forecast test checks that the uncertainty band widens along the day. It skips this check for any day that has a start expected to be certain, and on other days it compares only the second start with the last. A certain start that matches no start of the day is silently ignored. The band check should also run on days with certain starts, entry by entry from the second start on, and unmatched certain starts should fail. No session opener's band may begin before its scheduled time. Days with waiting or late later sessions should be covered, including past midnight.

The last check in `forecast()` is meant to prove that the band widens with the distance ahead, but it is guarded by `out.size() >= 3 && fixedBands.isEmpty()`. As soon as a row names one start that must have no band, the check is skipped for that whole row. The rows with certain starts are the ones where the forecast does its most delicate work, because a band closes there and has to open again. They are also the rows where nothing compares band widths.

The guard is understandable. The check compares the band of `out.last()` with that of `out[1]`, and this comparison stops making sense once a waiting session has closed the band in between. The widths before and after the wait belong to two different stretches of the day. The mistake is to give up on the row because of it, when only the certain start itself needs to be left out.

Even where the check does run, it looks at only two starts. Suppose the bands from the second start on are 40, 70, 20 and 90 seconds wide. The present comparison is 90 > 40, so it passes, although the band shrinks from 70 to 20 seconds in the middle of a run of rounds. Comparing neighbours instead gives 20 > 70 at that entry, which is false, and the row fails where the fault is.

For a row with a certain start, take the two-session day I want to cover: the second session opens at 09:48 and the next round starts at 09:52. If the forecast lost its band after the wait and gave 09:52 a width of 0 seconds, the present guard would be false, since `fixedBands` holds 09:00 and 09:48, and no width would be looked at. With the new comparison the band at 09:52 has to be greater than the 0 seconds at 09:48. The test then fails with "entry 5 at 09:52: 0 s wide, the entry before it 0 s".

The second hole is in how `fixedBands` is applied. The check for a closed band runs only when `fixedBands.contains(actual[i])` is true, so it relies on both lists spelling a time in the same way. If a row said 11:63 where it meant 11:36, no start would match and the assertion would never run. The list would still be non-empty, so the old guard would also have switched the width check off. A typo would therefore disable two checks at once and the row could stay green.

I close that hole before the loop over the starts: each entry of `fixedBands` must be contained in `actual`, otherwise the test fails with the text "no start at 11:63". Counting the matches inside the loop would catch the same mistake, but the message would only be a pair of numbers. Naming the time tells whoever wrote the row what to correct.

For the widths themselves, I go through the entries from index 2 and compare each band with the one before it, skipping starts listed in `fixedBands`. Index 2 keeps the old baseline, which was `out[1]`. The first entry may be a round that is already on the floor, so very little of it can be left, and I do not want to demand a measurable band from that remainder.

What I demand depends on the entry in front. After a scored round the band must be strictly wider, because the forecast's own description adds the spread of every round and the uncertainty of its letter. A round-99 entry lasts its scheduled length and adds no uncertainty, so strict widening would be wrong there. After such an entry I only require that the band is not narrower, with one second of tolerance because both ends are moments that may be rounded separately.

I considered splitting each row at its certain starts and keeping the old comparison of a first and a last width for each stretch. That needs more bookkeeping and still misses a band that shrinks inside a stretch. The neighbour comparison is simpler, and in a row with neither breaks nor certain starts it implies the old comparison: if every step from `out[1]` onwards is an increase, the last width is greater than the second.

The header also promises that a session opener never starts before its scheduled time. A closed band at an opener already implies this, but only where the row lists that start in `fixedBands`. I therefore assert for every entry with `opensSession` that `desde` is not earlier than `scheduled`. It has to be `desde` and not just `hora`, because the early end of the band is where an opener could slip in front of its time unnoticed.

The rows need to exercise these checks away from the start of the list. On the fast day, A rounds take about 5 minutes, so the rounds from 09:00 go out at 09:00, 09:05 and 09:10 and the break starts at 09:15. Its 30 minutes end at 09:45, and the opener waits until 09:48. Three minutes leave room for the spread of three short rounds, so a closed band is a fair expectation there. The following B round takes about 4.2 minutes, which puts the next start at 09:52.

A second row runs on the timetable's lengths and has a break in the middle of a session, from 10:12 to 10:32, followed by one round and then an opener at 11:10. The round ends at about 10:37, so even one long incident would leave the opener waiting. This row checks that the band survives the break, closes at 11:10 and opens again by 11:21, after a final that takes 10 minutes plus one.

Two late rows cover the opposite case, where an opener does not wait and must not close the band. When rounds run 20 minutes late into the next session, the opener due at 09:18 goes out at 09:38, and its band has to be wider than the one at 09:32. When a break starts 8 minutes late and keeps its 20 minutes, the opener due at 10:32 goes out at 10:40, and its band may not be narrower than at the start of the break. Neither row has a certain start, so no entry from index 2 on is skipped.

The last row puts the waiting opener after midnight, at 00:10 on the next day, with the round before it ending at about 23:52. Here `scheduled` must lie on the right date, or the forecast would not wait at all. The row writes the time as 00:10+ in both lists, so the new containment check accepts it. None of this asks the forecast for new behaviour: every expectation follows from the documented fixed points and from the figures the rows already use.

@@ -51,6 +51,11 @@
 }
 
 using Day = QList<Observed>;
+
+// The width of a start's band in seconds, 0 when the start is certain.
+qint64 bandSecs(const Prevision& p) {
+    return p.desde.secsTo(p.hasta);
+}
 
 } // namespace
 
@@ -123,7 +128,9 @@
         QTest::addColumn<QString>("floorStart");
         // What happened, in the list's order: "hh:mm" of each start ("+" for the next day).
         QTest::addColumn<QStringList>("actual");
-        QTest::addColumn<QStringList>("fixedBands"); // starts that must have no band at all
+        // Starts that must have no band at all, each written as in "actual". The band opens again
+        // with the rounds after them.
+        QTest::addColumn<QStringList>("fixedBands");
 
         const QStringList list{u"10:00 1 2"_s, u"10:06 2 2"_s, u"10:12 4 2"_s, u"10:17 1 1"_s,
                                u"10:28 5 1"_s};
@@ -147,6 +154,22 @@
             << day(0.8) << u"10:52"_s << u"10:50"_s
             << QStringList{u"10:50"_s, u"10:55"_s, u"11:36"_s, u"11:41"_s}
             << QStringList{u"11:36"_s};
+        // Both sessions wait: the break ends 3 minutes before the second one, whose start is
+        // certain again, and the band opens anew over the round after it.
+        QTest::newRow("two sessions that wait")
+            << QStringList{u"09:00 1 2 S"_s, u"09:06 2 2"_s,   u"09:12 3 2"_s,
+                           u"09:18 0 99"_s,  u"09:48 4 2 S"_s, u"09:53 5 2"_s}
+            << day(0.8) << u"08:30"_s << u"08:30"_s
+            << QStringList{u"09:00"_s, u"09:05"_s, u"09:10"_s, u"09:15"_s, u"09:48"_s, u"09:52"_s}
+            << QStringList{u"09:00"_s, u"09:48"_s};
+        // A break inside a session leaves the band as it was; the opener that follows a round
+        // directly closes it.
+        QTest::newRow("a break inside a session")
+            << QStringList{u"10:00 1 2"_s, u"10:06 2 2"_s,   u"10:12 0 99"_s,
+                           u"10:32 4 2"_s, u"11:10 3 1 S"_s, u"11:21 5 2"_s}
+            << Day{} << u"10:00"_s << u"10:00"_s
+            << QStringList{u"10:00"_s, u"10:06"_s, u"10:12"_s, u"10:32"_s, u"11:10"_s, u"11:21"_s}
+            << QStringList{u"11:10"_s};
         // The first session of the day waits for its time; the day goes by the timetable.
         QTest::newRow("a session opener waits")
             << QStringList{u"09:00 1 2 S"_s, u"09:06 2 2"_s, u"09:12 4 1"_s} << Day{} << u"08:30"_s
@@ -156,6 +179,22 @@
         QTest::newRow("a late session opener")
             << QStringList{u"09:00 1 2"_s, u"09:06 2 2 S"_s, u"09:12 4 1"_s} << day(1.0)
             << u"09:20"_s << u"09:20"_s << QStringList{u"09:20"_s, u"09:26"_s, u"09:32"_s}
+            << QStringList{};
+        // Twenty minutes late into the next session: its opener does not wait, so its start is as
+        // uncertain as the rounds before it make it.
+        QTest::newRow("late into the next session")
+            << QStringList{u"09:00 1 2"_s, u"09:06 2 2"_s, u"09:12 3 2"_s, u"09:18 4 2 S"_s,
+                           u"09:23 5 2"_s}
+            << day(1.0) << u"09:20"_s << u"09:20"_s
+            << QStringList{u"09:20"_s, u"09:26"_s, u"09:32"_s, u"09:38"_s, u"09:43"_s}
+            << QStringList{};
+        // Eight minutes late into a break, which keeps its 20 minutes: the session after it goes
+        // out late too.
+        QTest::newRow("a late break before a session")
+            << QStringList{u"10:00 1 2"_s, u"10:06 2 2"_s, u"10:12 0 99"_s, u"10:32 4 2 S"_s,
+                           u"10:37 5 2"_s}
+            << day(1.0) << u"10:08"_s << u"10:08"_s
+            << QStringList{u"10:08"_s, u"10:14"_s, u"10:20"_s, u"10:40"_s, u"10:45"_s}
             << QStringList{};
         // One incident among rounds on time: the forecast stays on the timetable's lengths.
         QTest::newRow("one long incident")
@@ -175,6 +214,12 @@
             << QStringList{u"23:45 1 2"_s, u"23:51 2 2"_s, u"23:57 4 2"_s, u"00:03 1 1"_s} << Day{}
             << u"23:53"_s << u"23:48"_s
             << QStringList{u"23:48"_s, u"23:54"_s, u"00:00+"_s, u"00:05+"_s} << QStringList{};
+        // A session that opens after midnight waits for its time on the next day.
+        QTest::newRow("a session after midnight waits")
+            << QStringList{u"23:40 1 2"_s, u"23:46 2 2"_s, u"00:10 4 2 S"_s, u"00:15 5 1"_s}
+            << Day{} << u"23:41"_s << u"23:40"_s
+            << QStringList{u"23:40"_s, u"23:46"_s, u"00:10+"_s, u"00:15+"_s}
+            << QStringList{u"00:10+"_s};
     }
     void forecast() {
         QFETCH(QStringList, schedule);
@@ -194,6 +239,9 @@
         const QList<Prevision> out =
             forecastAll(Lengths::learn(observed), pending, clock, at(floorStart));
         QCOMPARE(out.size(), actual.size());
+        // A certain start that is none of the row's starts would be checked nowhere.
+        for (const QString& start : fixedBands)
+            QVERIFY2(actual.contains(start), qPrintable(u"no start at "_s + start));
         for (qsizetype i = 0; i < out.size(); ++i) {
             QString text = actual[i];
             const bool nextDay = text.endsWith(QLatin1Char('+'));
@@ -213,10 +261,28 @@
                 QVERIFY2(p.desde == p.hasta, qPrintable(where));
                 QCOMPARE(p.hora, happened);
             }
+            // A session opener never goes out before its time, not even at the band's early end.
+            if (pending[i].opensSession)
+                QVERIFY2(p.desde >= pending[i].scheduled, qPrintable(where));
         }
-        // The band widens with the distance ahead.
-        if (out.size() >= 3 && fixedBands.isEmpty())
-            QVERIFY(out.last().desde.secsTo(out.last().hasta) > out[1].desde.secsTo(out[1].hasta));
+        // The band widens with every round ahead, and again from 0 after a certain start. A
+        // round-99 entry adds nothing to it (a second is left for the rounding of its two ends).
+        for (qsizetype i = 2; i < out.size(); ++i) {
+            if (fixedBands.contains(actual[i]))
+                continue;
+            const qint64 band = bandSecs(out[i]);
+            const qint64 before = bandSecs(out[i - 1]);
+            const QString widths =
+                QStringLiteral("entry %1 at %2: %3 s wide, the entry before it %4 s")
+                    .arg(i)
+                    .arg(actual[i])
+                    .arg(band)
+                    .arg(before);
+            if (pending[i - 1].isRound99())
+                QVERIFY2(band >= before - 1, qPrintable(widths));
+            else
+                QVERIFY2(band > before, qPrintable(widths));
+        }
     }
 };
 
